The notice panel suite leaves several operator actions poorly covered. Marking everything read is exercised only for a panel that has already closed. Opening a notice's conversation has no case, and the detail dialog is checked only for a notice that cannot be answered. A refused delete is not checked to keep its card. Please cover these actions, including the refused mark-all-read. Also cover the list's content key, the card count of each type, and a selection hidden by the read filter. Existing checks must stay, and repeated notice setup should be shared.

The panel state is where the operator's actions on notices meet the notice store and the chat core, so a regression there is one the operator sees directly. The suite should therefore drive those actions to their end. Several of them stop halfway or are reached only from an unusual side.

The clearest example is the refused delete. The present lines script one failing DELETE, check the toast, which says that the notice stays in the list, and then check that the reply text is still `draft`. The list itself is not looked at. If the panel dropped the card and still showed that toast, both checks would pass. With the new lines, `keysOf(st->notices())` has to contain the notice's `selectionKey()` at that point, so the same fault fails the case.

The successful delete has a similar gap. It waits until `indexOfKey` gives -1 for the deleted notice, and a list that lost all its cards would satisfy that too. Suppose the cards are A, B and C, and A is deleted. Today a final list of B and C passes, and so does an empty list. I remember the keys before the delete, take the deleted one out and compare the whole list, so only B and C in that order passes. I also ask the stand-in whether it still lists the id.

Mark-all-read needs its own case. The closed-panel case runs it with a slow error and checks only that the toast sequence does not move. I run it on a living panel under the unread filter, first refused and then accepted. After the refusal the keys must be the same and the toast sequence must have grown. I compare the sequence and not the message, because I have no source for the exact wording of that failure.

After the accepted request the unread list must be empty, `canMarkAllRead()` must be false and the composer must have no notice. The other account must keep the unread count it had before, which catches a scoped request that reaches too far. Turning the unread filter off must bring the account's notices back, because reading is not removal. With the scope opened to all accounts, `canMarkAllRead()` must then depend on the other account alone.

For the detail dialog, the present case covers a notice without an actor, whose only button is `close`. I add a notice from a peer who has a conversation. The expected buttons come from `notice_rules::detailButtons` applied to the panel's own `actionStateOf`. I prefer this to a literal list, since the rule function owns the order of the buttons and this suite should check that the panel passes on the right state. I still require more than one button, so a dialog that offered just `close` could not pass.

Opening the dialog also reads the notice, and that deserves a case under the unread filter, because the card leaves the list while its dialog is open. The dialog's fields are documented as fixed while it is open, so it must still show the same notice after the card has gone. The new case waits for the card to disappear, then checks the count, the stand-in's unread figure and the dialog. The wait is needed because the local state changes only after the backend has replied.

Opening a conversation has two outcomes that matter to the home screen. For an actor with a conversation, `runOpenConversation` must emit `openConversationRequested` once with the notice's account, and the notice must end up selected and read. For an actor without one, `openConversationFor` must give false and emit nothing. I leave the creation of a new conversation out, because its result depends on how the stand-in answers for an unknown uid, and that still has to be checked before a test relies on it.

The composer case currently ends once the selection is cleared and the composer is collapsed. I continue it with `expandComposer()` and then with a selection that the read filter hides. The panel's documented rule is that the composer falls back to the first visible notice without writing that back. So I select a read notice in the store, switch to unread only, and expect the composer on the first card, no card selected and the store's `selectedKey()` unchanged. Turning the filter off must return the composer to the selected notice. Earlier taps may still have requests running, so the case waits for `w.quiet()` first.

Two additions concern the filters. The view fades when `contentKey()` changes, so a key that ignored a filter would suppress the fade, and a key that failed to return to its former value would look like new content. I check the read filter, the scope and a type, each switched on and back. The filter and summary signals must also fire, since bindings learn of the change through them.

The other addition walks over the type rows and compares the number of cards with the number beside the type, with the read filter off and on. If the comment row says 4 and only 3 cards appear, that case fails and names the type. A type with no notices may have no row under the unread filter, and `countOf` then gives -1. I treat that as 0, because the absence of a row and an empty list mean the same here.

These cases need the same preparation as the existing ones: put a record into the stand-in, force a sync of account 0 and wait until the network is quiet. That pair of checks already appears in several cases, and the comment from a known peer is spelled out twice as raw JSON. I move them into `bringIn` and `addPeerNotice`. `bringIn` returns a bool and callers wrap it in `QVERIFY`, so neither the sync nor the wait loses its check.

One small difference comes with `addPeerNotice`: the notice in the reply case now carries the content `hi`, which it did not have before. The reply is addressed through the actor's uid and the text typed into the composer, so this should not affect that case. The remaining records stay as literal JSON, because each has its own shape and a general builder would hide what the case is about.

The markup case gains a step as well. It already checks that the card holds `<b>Bold</b>` unchanged, and the dialog is a second place where the same untrusted name reaches the view. I open the dialog for that card and compare `actorNickname()` with the same literal. I do not compare the dialog's full message, because how that text is put together is decided elsewhere and still has to be checked. All of this stays inside the suite, with no change to the panel or to the fixture.

@@ -1,12 +1,15 @@
 // The TikTok notice panel's state against the stand-in: filters and type counts, the notice
 // the composer works on, the action state of a notice, the reply (a sent reply clears the
 // text and hands the account to the home screen; a failed one keeps the text), the detail
-// dialog's fields, the toasts, and a panel closed while its request runs.
+// dialog's fields, opening a conversation, reading all, deleting, the toasts, and a panel
+// closed while its request runs.
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "../notice/notice_fixture.h"
 #include "core/utils/toast_helper.h"
+#include "features/notices/notice_rules.h"
 #include "features/notices/tiktok_notice_panel_state.h"
 
 using noticetest::Window;
@@ -18,6 +21,25 @@
 void addNotice(Window &w, QByteArray record) {
   record.replace("ACCOUNT0", w.account(0).toUtf8());
   w.addRecord(0, record);
+}
+
+// A comment by the peer of account 0's first conversation: a notice that can be opened and
+// answered.
+void addPeerNotice(Window &w, const QString &id) {
+  const QString peer = w.demo.conversations(w.accountId(0)).first().peerUid;
+  addNotice(w, QStringLiteral(R"({"account_id":ACCOUNT0,"interaction_id":"%1","action_type":"comment","actor_user_id":"%2","actor_nickname":"Peer","content":"hi"})")
+                   .arg(id, peer).toUtf8());
+}
+
+// Synchronises account 0, so that the window holds the records added to the stand-in.
+bool bringIn(Window &w) {
+  return settled(run(w.notices().syncAccount(w.account(0), {.force = true}))) && w.quiet();
+}
+
+// True when the window holds notice `id` of account 0 and it is read.
+bool heldAsRead(Window &w, const QString &id) {
+  const auto notice = w.notices().find(id, w.account(0));
+  return notice && notice->isRead;
 }
 
 std::unique_ptr<TikTokNoticePanelState> makePanel(Window &w, const QString &account) {
@@ -81,6 +103,42 @@
     st->setScopeToAccount(false);
     QCOMPARE(st->notices()->count(), w.notices().notices().size());
     QVERIFY(st->summaryText().contains(QStringLiteral("全部账号")));
+  }
+
+  // The view fades when the content key changes: the read filter, the scope and the type each
+  // give another key, and taking them back gives the first key again.
+  void contentKeyFollowsTheFilters() {
+    TestClock clock;
+    Window w(clock, 2);
+    QVERIFY(w.quiet());
+    auto st = makePanel(w, w.account(0));
+    QVERIFY(st->notices()->count() > 0);
+    const QString scoped = st->contentKey();
+    QSignalSpy filters(st.get(), &TikTokNoticePanelState::filtersChanged);
+    QSignalSpy summary(st.get(), &TikTokNoticePanelState::summaryChanged);
+
+    st->setUnreadOnly(true);
+    QVERIFY(!filters.isEmpty());
+    QVERIFY(!summary.isEmpty());
+    const QString unread = st->contentKey();
+    QVERIFY(unread != scoped);
+    st->setUnreadOnly(false);
+    QCOMPARE(st->contentKey(), scoped);
+
+    st->setScopeToAccount(false);
+    QVERIFY(st->scopeAccount().isEmpty());
+    QVERIFY(st->contentKey() != scoped);
+    QVERIFY(st->contentKey() != unread);
+    st->setScopeToAccount(true);
+    QCOMPARE(st->scopeAccount(), w.account(0));
+    QCOMPARE(st->contentKey(), scoped);
+
+    QVERIFY(settled(run(st->runSelectType(QStringLiteral("comment")))));
+    st->rebuild();
+    QVERIFY(st->contentKey() != scoped);
+    st->resetType();
+    st->rebuild();
+    QCOMPARE(st->contentKey(), scoped);
   }
 
   // A panel made ahead (the right column's spare) builds its cards but selects nothing while
@@ -208,14 +266,39 @@
     // Through the stand-in: a record the next page brings in.
     addNotice(w, R"({"account_id":ACCOUNT0,"interaction_id":"p-1","notification_type":"promote","content":"boost"})");
     addNotice(w, R"({"account_id":ACCOUNT0,"interaction_id":"u-1","notification_type":"account_updates","content":"update"})");
-    QVERIFY(settled(run(w.notices().syncAccount(w.account(0), {.force = true}))));
-    QVERIFY(w.quiet());
+    QVERIFY(bringIn(w));
     st->rebuild();
     QCOMPARE(countOf(st->types(), "system"), before + 2);
     QVERIFY(settled(run(st->runSelectType(QStringLiteral("system")))));
     QVERIFY(!st->typeLoading());
     QVERIFY(keysOf(st->notices()).contains(w.account(0) + QStringLiteral("|p-1")));
     for (const auto &row : st->notices()->rows()) QVERIFY(row.typeLabel == QStringLiteral("系统通知") || row.typeKey == "promote");
+  }
+
+  // Each type shows as many cards as its row counts, whatever the read filter.
+  void eachTypeShowsWhatItCounts() {
+    TestClock clock;
+    Window w(clock, 2);
+    QVERIFY(w.quiet());
+    auto st = makePanel(w, w.account(0));
+    const auto types = st->types()->rows();
+    QVERIFY(types.size() > 1);
+    for (const auto &type : types) {
+      if (type.key == "all") continue;
+      QVERIFY(settled(run(st->runSelectType(type.key))));
+      QVERIFY(!st->typeLoading());
+      QCOMPARE(st->selectedTypeKey(), type.key);
+      for (const bool unreadOnly : {true, false}) {
+        st->setUnreadOnly(unreadOnly);
+        st->rebuild();
+        // A type without a row counts nothing.
+        const int counted = qMax(0, countOf(st->types(), type.key));
+        QVERIFY2(int(st->notices()->count()) == counted, qPrintable(type.key));
+      }
+    }
+    st->resetType();
+    st->rebuild();
+    QCOMPARE(int(st->notices()->count()), int(w.notices().filtered(w.account(0), false).size()));
   }
 
   // A type fetch that ends after a newer choice leaves the newer choice's loading mark.
@@ -268,6 +351,25 @@
     QVERIFY(st->replyText().isEmpty());
     QVERIFY(!st->composerExpanded());
     QCOMPARE(w.notices().selectedKey(), QString());
+    st->expandComposer();
+    QVERIFY(st->composerExpanded());
+
+    // A read notice selected, then hidden by the read filter: the composer works on the first
+    // card left, the selection itself stays and counts again once the notice is visible.
+    QVERIFY(w.quiet());
+    const auto all = w.notices().filtered(w.account(0), false);
+    const auto read = std::find_if(all.cbegin(), all.cend(), [](const TikTokNotice &n) { return n.isRead; });
+    QVERIFY(read != all.cend());
+    w.notices().select(read->id, w.account(0));
+    QTRY_COMPARE(st->composerNotice()->selectionKey(), read->selectionKey());
+    st->setUnreadOnly(true);
+    const auto unreadRows = st->notices()->rows();
+    QVERIFY(!unreadRows.isEmpty());
+    QCOMPARE(st->composerNotice()->selectionKey(), unreadRows.first().key);
+    for (const auto &r : unreadRows) QVERIFY(!r.selected);
+    QCOMPARE(w.notices().selectedKey(), read->selectionKey());
+    st->setUnreadOnly(false);
+    QCOMPARE(st->composerNotice()->selectionKey(), read->selectionKey());
   }
 
   // A notice whose actor has a conversation: open and reply; a known actor without one:
@@ -278,13 +380,10 @@
     QVERIFY(w.connectChannel());
     QVERIFY(w.quiet());
     QVERIFY(settled(run(w.messages->loadConversations(w.account(0)))));
-    const QString peer = w.demo.conversations(w.accountId(0)).first().peerUid;
-    addNotice(w, QStringLiteral(R"({"account_id":ACCOUNT0,"interaction_id":"m-1","action_type":"comment","actor_user_id":"%1","actor_nickname":"Peer","content":"hi"})")
-                       .arg(peer).toUtf8());
+    addPeerNotice(w, QStringLiteral("m-1"));
     addNotice(w, R"({"account_id":ACCOUNT0,"interaction_id":"s-1","action_type":"follow","actor_user_id":"999000111","actor_nickname":"New"})");
     addNotice(w, R"({"account_id":ACCOUNT0,"interaction_id":"n-1","action_type":"like","content":"someone"})");
-    QVERIFY(settled(run(w.notices().syncAccount(w.account(0), {.force = true}))));
-    QVERIFY(w.quiet());
+    QVERIFY(bringIn(w));
     auto st = makePanel(w, w.account(0));
     auto row = [&](const QString &id) { return st->notices()->at(st->notices()->indexOfKey(w.account(0) + "|" + id)); };
     QVERIFY(row("m-1").canOpen && row("m-1").canReply && !row("m-1").canStart);
@@ -308,6 +407,89 @@
     QCOMPARE(ToastHelper::of(*w.runtime).message(), QStringLiteral("该通知缺少用户信息，暂无法发起私信"));
   }
 
+  // The detail dialog of a notice that can be answered: that notice's fields and the buttons
+  // of its action state; closed without an answer it hands nothing over.
+  void detailOfAnAnswerableNotice() {
+    TestClock clock;
+    Window w(clock, 1);
+    QVERIFY(w.connectChannel());
+    QVERIFY(w.quiet());
+    QVERIFY(settled(run(w.messages->loadConversations(w.account(0)))));
+    addPeerNotice(w, QStringLiteral("m-1"));
+    QVERIFY(bringIn(w));
+    auto st = makePanel(w, w.account(0));
+    const TikTokNotice notice = w.notices().find("m-1", w.account(0)).value();
+    const notice_rules::ActionState state = st->actionStateOf(notice);
+    QVERIFY(state.canOpenConversation && state.canReply);
+    QSignalSpy handed(st.get(), &TikTokNoticePanelState::openConversationRequested);
+
+    st->openDetails(notice.selectionKey());
+    const NotificationDetail *detail = st->detail();
+    QVERIFY(detail->isOpen());
+    QCOMPARE(detail->notice().selectionKey(), notice.selectionKey());
+    QCOMPARE(detail->accountId(), w.account(0));
+    QVERIFY(detail->hasActor());
+    QCOMPARE(detail->actorNickname(), QStringLiteral("Peer"));
+    QCOMPARE(detail->buttons(), notice_rules::detailButtons(state));
+    QVERIFY(detail->buttons().size() > 1);
+    QCOMPARE(detail->reasonIsError(), notice_rules::reasonIsError(state));
+    QTRY_VERIFY(heldAsRead(w, QStringLiteral("m-1")));
+
+    st->answerDetail(QString());
+    QVERIFY(!detail->isOpen());
+    QCOMPARE(handed.size(), 0);
+  }
+
+  // Opening the details reads the notice: under the unread filter its card goes, while the
+  // dialog stays open on it.
+  void openingDetailsReadsTheNotice() {
+    TestClock clock;
+    Window w(clock, 2);
+    QVERIFY(w.quiet());
+    const auto unread = w.notices().filtered(w.account(0), true);
+    QVERIFY(unread.size() > 1);
+    const TikTokNotice first = unread.first();
+    const qint64 serverUnread = w.serverUnread(0);
+    auto st = makePanel(w, w.account(0));
+    st->setUnreadOnly(true);
+    QVERIFY(st->notices()->indexOfKey(first.selectionKey()) >= 0);
+
+    st->openDetails(first.selectionKey());
+    QVERIFY(st->detail()->isOpen());
+    QVERIFY(!st->detail()->unread());
+    QTRY_COMPARE(st->notices()->indexOfKey(first.selectionKey()), -1);
+    QCOMPARE(int(st->notices()->count()), int(unread.size()) - 1);
+    QCOMPARE(w.serverUnread(0), serverUnread - 1);
+    QVERIFY(st->detail()->isOpen());
+    QCOMPARE(st->detail()->notice().selectionKey(), first.selectionKey());
+  }
+
+  // Opening the conversation of a notice selects and reads the notice and hands its account
+  // to the home screen once; for an actor without a conversation nothing is opened.
+  void openingAConversationHandsTheAccountOver() {
+    TestClock clock;
+    Window w(clock, 1);
+    QVERIFY(w.connectChannel());
+    QVERIFY(w.quiet());
+    QVERIFY(settled(run(w.messages->loadConversations(w.account(0)))));
+    addPeerNotice(w, QStringLiteral("m-1"));
+    addNotice(w, R"({"account_id":ACCOUNT0,"interaction_id":"s-1","action_type":"follow","actor_user_id":"999000111","actor_nickname":"New"})");
+    QVERIFY(bringIn(w));
+    auto st = makePanel(w, w.account(0));
+    QSignalSpy handed(st.get(), &TikTokNoticePanelState::openConversationRequested);
+
+    const TikTokNotice stranger = w.notices().find("s-1", w.account(0)).value();
+    QVERIFY(!noticetest::value(run(st->openConversationFor(stranger))).value_or(true));
+    QCOMPARE(handed.size(), 0);
+
+    const TikTokNotice notice = w.notices().find("m-1", w.account(0)).value();
+    QVERIFY(settled(run(st->runOpenConversation(notice)), 20'000));
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed.first().first().toString(), w.account(0));
+    QCOMPARE(w.notices().selectedKey(), notice.selectionKey());
+    QTRY_VERIFY(heldAsRead(w, QStringLiteral("m-1")));
+  }
+
   // A sent reply clears the text and hands the account to the home screen; a send the
   // backend refuses is an error that keeps the text.
   void replySendsThroughTheChatCore() {
@@ -315,11 +497,8 @@
     Window w(clock, 1);
     QVERIFY(w.connectChannel());
     QVERIFY(w.quiet());
-    const QString peer = w.demo.conversations(w.accountId(0)).first().peerUid;
-    addNotice(w, QStringLiteral(R"({"account_id":ACCOUNT0,"interaction_id":"m-1","action_type":"comment","actor_user_id":"%1","actor_nickname":"Peer"})")
-                       .arg(peer).toUtf8());
-    QVERIFY(settled(run(w.notices().syncAccount(w.account(0), {.force = true}))));
-    QVERIFY(w.quiet());
+    addPeerNotice(w, QStringLiteral("m-1"));
+    QVERIFY(bringIn(w));
     QVERIFY(settled(run(w.messages->loadConversations(w.account(0)))));
     auto st = makePanel(w, w.account(0));
     const TikTokNotice notice = w.notices().find("m-1", w.account(0)).value();
@@ -363,9 +542,56 @@
     QVERIFY(settled(run(st->runDelete(first))));
     QCOMPARE(ToastHelper::of(*w.runtime).message(), QStringLiteral("删除通知失败，通知仍保留在列表中。"));
     QCOMPARE(st->replyText(), QStringLiteral("draft"));
+    QStringList keys = keysOf(st->notices());
+    QVERIFY(keys.contains(first.selectionKey()));
     QVERIFY(settled(run(st->runDelete(first))));
     QVERIFY(st->replyText().isEmpty());
     QTRY_COMPARE(st->notices()->indexOfKey(first.selectionKey()), -1);
+    // Only that card went, and the backend no longer has the notice.
+    keys.removeAll(first.selectionKey());
+    QCOMPARE(keysOf(st->notices()), keys);
+    QVERIFY(!w.serverIds(0).contains(first.id));
+  }
+
+  // Mark all read: refused, the notices stay unread and a toast shows; done, the account has
+  // no unread notice left (under the unread filter no card and no composer notice) and the
+  // other account keeps its own.
+  void markAllReadEmptiesTheUnreadList() {
+    TestClock clock;
+    Window w(clock, 2);
+    QVERIFY(w.quiet());
+    auto st = makePanel(w, w.account(0));
+    st->setUnreadOnly(true);
+    const QStringList unread = keysOf(st->notices());
+    QVERIFY(!unread.isEmpty());
+    QVERIFY(st->canMarkAllRead());
+    QVERIFY(st->hasComposerNotice());
+    const int others = w.notices().unreadCountFor(w.account(1));
+    ToastHelper &toasts = ToastHelper::of(*w.runtime);
+    const int before = toasts.sequence();
+
+    w.fail(QStringLiteral("POST"), QStringLiteral("/read-all"), 1);
+    QVERIFY(settled(run(st->runMarkAllRead(w.account(0)))));
+    QVERIFY(toasts.sequence() > before);
+    st->rebuild();
+    QCOMPARE(keysOf(st->notices()), unread);
+    QVERIFY(st->canMarkAllRead());
+
+    QVERIFY(settled(run(st->runMarkAllRead(w.account(0)))));
+    QTRY_COMPARE(int(st->notices()->count()), 0);
+    QVERIFY(!st->canMarkAllRead());
+    QVERIFY(!st->hasComposerNotice());
+    QVERIFY(!st->composerCanReply());
+    QVERIFY(!st->composerCanOpen());
+    QCOMPARE(w.notices().unreadCountFor(w.account(0)), 0);
+    QCOMPARE(w.notices().unreadCountFor(w.account(1)), others);
+
+    // Read, not removed: the cards are back without the filter.
+    st->setUnreadOnly(false);
+    QVERIFY(st->hasComposerNotice());
+    for (const QString &key : unread) QVERIFY(st->notices()->indexOfKey(key) >= 0);
+    st->setScopeToAccount(false);
+    QCOMPARE(st->canMarkAllRead(), others > 0);
   }
 
   // A panel closed while its write runs shows no toast afterwards.
@@ -391,13 +617,17 @@
     Window w(clock, 1);
     QVERIFY(w.quiet());
     addNotice(w, R"({"account_id":ACCOUNT0,"interaction_id":"x-1","action_type":"comment","actor_nickname":"<b>Bold</b>","content":"<img src=x>"})");
-    QVERIFY(settled(run(w.notices().syncAccount(w.account(0), {.force = true}))));
-    QVERIFY(w.quiet());
+    QVERIFY(bringIn(w));
     auto st = makePanel(w, w.account(0));
     const int i = st->notices()->indexOfKey(w.account(0) + "|x-1");
     QVERIFY(i >= 0);
     QCOMPARE(st->notices()->at(i).title, QStringLiteral("<b>Bold</b>"));
     QCOMPARE(st->notices()->at(i).content, QStringLiteral("<img src=x>"));
+    // The detail dialog gets the name as it is too.
+    st->openDetails(w.account(0) + "|x-1");
+    QVERIFY(st->detail()->isOpen());
+    QCOMPARE(st->detail()->actorNickname(), QStringLiteral("<b>Bold</b>"));
+    QTRY_VERIFY(heldAsRead(w, QStringLiteral("x-1")));
   }
 };
 
